The benchmark host reads its command line by bare position. The host, the port, the path and the block size are all numbered `argv` entries spread over `main`, and `--tls` works by overwriting one entry and moving `argv` and `argc` along so that those numbers still fit. A reader has to replay that shift to know what any index means, and a new option would make it worse. Make the code say by name which argument it uses, and leave the caller's argument array alone. Accepted command lines, output and exit codes must stay the same.

`main` currently treats the command line as an array of fixed slots. The host is `argv[2]`, the port `argv[3]`, the user `argv[4]` and the password `argv[5]`. After those, `argv[6]` is the path for the list job but the block size for a transfer, and `argv[7]` is either the row count or the first file name. Most of these meanings are not written where the index is used, so a reader has to keep going back to the usage text and counting.

The `--tls` option makes the counting harder. When `argv[2]` is `--tls`, the code takes `argv[3]` as the CA file, writes the job name over that same slot, advances `argv` by two and lowers `argc` by two. The later indices then work for both forms of the command, but only because of a side effect above them. The comment there explains the trick, which suggests that the code does not explain itself. It also means that `argv` and `argc` stop describing the real command line partway through `main`.

I want one place that knows positions and a result that has names. A small struct, `Arguments`, holds the job, the CA file, the four logon values and whatever follows the password. A static function, `ReadArguments`, fills it and returns false when there are too few arguments. `main` then reads `args.host` or `args.port`, and it keeps printing the usage line and returning 2 itself, so error reporting stays where it is.

The lightest alternative is an enum of index names, such as one for the host slot. It would label the numbers, but the shift would have to stay, because the names would only be right after `argv` had been moved. Another option is `getopt`, which the POSIX definition at the top of the program probably makes available. It handles short options, while this option is a long one that comes after the job name, so using it would mean changing the command line. Whatever runs the benchmark presumably relies on the present form, so I rule that out.

Inside `ReadArguments` an index called `next` replaces the shift. It starts at 2, just after the job, and becomes 4 when `--tls` and its file are present. Each logon value is then read with `argv[next++]`, so the order of the statements is the order on the command line. The array is only read, never written. What remains after the password becomes `rest` and `rest_count`, because its meaning depends on the job and I do not want to pretend that it has a single one.

The length check has to accept exactly the same commands. Today it is `argc < 8` after the shift. Without `--tls` the new condition is `argc - 2 < 6`, which is the same as `argc < 8`. With `--tls` it is `argc - 4 < 6`, so at least 10 words are needed, and the present code also needs 10 because it subtracts two before comparing with 8. A bare `get --tls ca.pem` has an `argc` of 4. It drops to 2 under the present lines and leaves 0 remaining arguments under the new ones, so both give the usage text.

Take `list --tls ca.pem HOST 2121 USER PASS / 100`, where `argc` is 10. Under the present lines `argv[3]` becomes `list`, `argv` moves by two and `argc` becomes 8, after which `argv[6]` is `/` and `argv[7]` is `100`. Under the new lines `next` is 4 and six arguments remain, which is enough. The host is `argv[4]`, the port is 2121, and `rest` begins at the original `argv[8]`, so `rest[0]` is `/` and `rest[1]` is `100`. The listing call receives the same path and row count.

The transfer loop needs the same care, since its start and its bound both move. For `get` without `--tls`, with a block size and two file pairs, `argc` is 11 and the present loop visits `a` at 7 and 9. With the new names `rest_count` is 5 and the loop visits 1 and 3, which are the same words counted from the block size. An odd trailing name is still ignored, because `a + 1` must be below `rest_count` just as it had to be below `argc`. The limit of `kMaxChannels` stays in the condition.

A few details should not drift. The CA file stays NULL without the option, so the TLS setters are still skipped in that case. The port still goes through `atoi`, only earlier, before the session is made, which has no visible effect. The job selection is also unchanged: `list` lists, `get` downloads and anything else goes to `UploadFile`. The local `job` and `ca_file` variables disappear in favour of the struct's fields.

A test should pin down equivalence at the command line. Each of the three jobs should run with and without `--tls` against a test server and give the same exit code and, for a listing, the same count. Commands one word short of the minimum in both forms should still exit with 2, and a `get` with two pairs should fetch both files. Nothing outside this program has to change, since the struct and the function are private to it.

@@ -54,48 +54,76 @@
   return failed;
 }
 
+/* The command line by name. */
+typedef struct Arguments {
+  const char* job;
+  const char* ca_file; /* NULL without --tls */
+  const char* host;
+  int32_t port;
+  const char* user;
+  const char* password;
+  char** rest; /* after PASS: PATH ROWS (list), else BLOCK and the file pairs */
+  int rest_count;
+} Arguments;
+
+/* Fills *args from the command line; false when it is too short. */
+static bool ReadArguments(int argc, char** argv, Arguments* args) {
+  if (argc < 2) return false;
+  args->job = argv[1];
+  args->ca_file = NULL;
+  int next = 2;
+  if (argc > 3 && strcmp(argv[2], "--tls") == 0) {
+    args->ca_file = argv[3];
+    next = 4;
+  }
+  /* HOST PORT USER PASS and at least two more. */
+  if (argc - next < 6) return false;
+  args->host = argv[next++];
+  args->port = atoi(argv[next++]);
+  args->user = argv[next++];
+  args->password = argv[next++];
+  args->rest = argv + next;
+  args->rest_count = argc - next;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const char* job = argc > 1 ? argv[1] : "";
-  const char* ca_file = NULL;
-  if (argc > 3 && strcmp(argv[2], "--tls") == 0) {
-    ca_file = argv[3];
-    /* The job's own arguments then start where they do without --tls. */
-    argv[3] = argv[1];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc < 8) {
+  Arguments args;
+  if (!ReadArguments(argc, argv, &args)) {
     fprintf(stderr, "usage: bench_host get|put|list [--tls CA_FILE] HOST PORT USER PASS ...\n");
     return 2;
   }
   ftpbridge_handle s = getCFtpClient();
-  if (s != NULL && ca_file != NULL && !(SetTlsMode(s, 1) && SetTlsCaFile(s, ca_file))) {
+  if (s != NULL && args.ca_file != NULL && !(SetTlsMode(s, 1) && SetTlsCaFile(s, args.ca_file))) {
     fprintf(stderr, "bench_host: TLS settings refused\n");
     return 2;
   }
-  if (s == NULL || !login(s, argv[2], atoi(argv[3]), argv[4], argv[5])) {
+  if (s == NULL || !login(s, args.host, args.port, args.user, args.password)) {
     fprintf(stderr, "bench_host: cannot log on\n");
     return 3;
   }
   int result = 1;
-  if (strcmp(job, "list") == 0) {
-    int32_t rows = atoi(argv[7]);
+  if (strcmp(args.job, "list") == 0) {
+    const char* path = args.rest[0];
+    int32_t rows = atoi(args.rest[1]);
     FileListEntry* table = calloc((size_t)rows, sizeof *table);
-    int32_t n = table ? getFtpFileListN(s, argv[6], table, rows) : -1;
+    int32_t n = table ? getFtpFileListN(s, path, table, rows) : -1;
     printf("%d\n", (int)n);
     free(table);
     result = n > 0 ? 0 : 1;
   } else {
-    int32_t block = atoi(argv[6]);
+    int32_t block = atoi(args.rest[0]);
     if (block != 0 && !SetBufferSize(s, block)) {
       fprintf(stderr, "bench_host: block size %d refused\n", (int)block);
       return 2;
     }
     int32_t ids[kMaxChannels];
     int n = 0;
-    for (int a = 7; a + 1 < argc && n < kMaxChannels; a += 2) {
-      bool started = strcmp(job, "get") == 0 ? DownloadFile(s, argv[a], argv[a + 1], &ids[n])
-                                             : UploadFile(s, argv[a], argv[a + 1], &ids[n]);
+    for (int a = 1; a + 1 < args.rest_count && n < kMaxChannels; a += 2) {
+      const char* from = args.rest[a];
+      const char* to = args.rest[a + 1];
+      bool started = strcmp(args.job, "get") == 0 ? DownloadFile(s, from, to, &ids[n])
+                                                  : UploadFile(s, from, to, &ids[n]);
       if (!started) {
         fprintf(stderr, "bench_host: transfer %d did not start\n", n);
         return 1;
